The tests for the system error texts leave two parts of that interface without any check. os_error_phrase(), which gives the system's words without their closing full stop so that a message can end its own sentence, is never called, and neither are last_os_error_code() and last_os_error_text(). A doubled full stop or a wrong last error could slip into messages unnoticed. Please cover the phrase on fixed texts and on real system messages, and the last error where errno holds it. The check that the words of a system text equal the system's message should also cover codes 2, 5, 13 and 32, not 5 alone.

The file comment describes os_error_words() as the way back from a text with a code to the system's words, and the tests follow that description. The header also declares os_error_phrase(), documented as the same result without the words' own full stop, and the pair last_os_error_code() and last_os_error_text(). Nothing in these tests calls those three functions, so a fault in any of them would pass here.

The phrase matters because it depends on how a system writes its messages. Windows ends "Access is denied." with a stop, while the errno message "No such file or directory" has none. If the function left the stop in place, a sentence of the program's own would end in two stops. If it always cut the last character, the second message would lose its final "y". One example of each kind is therefore the minimum, and I put both in a table of fixed texts, where the result does not depend on the machine that runs the test.

With the present lines, "Access is denied. (os error 5)" is never given to os_error_phrase(), so no result is pinned. With the new table the expected result is "Access is denied", and "No such file or directory (os error 2)" must give "No such file or directory". The new assertion prints the input text when it fails, as the loop over the words cases does, so the failing row can be identified at once.

The other rows cover the places where a careless implementation would probably go wrong. "Access is denied. Try again. (os error 5)" must keep the stop between its two sentences and lose only the last one. "Rename failed: Access is denied. (os error 5)." has a stop on both sides of the code, and must end without any. "Unknown error (os error 12345)" stays whole, because there the code is all the information the reader has. "No code here." shows that the stop goes even when the text holds no code, and the empty text must stay empty.

Fixed texts do not prove that the function suits what the system really says, so I also run it over os_error_text() for codes 2, 5, 13 and 32. The expected value has to come from system_message(), since the wording differs between systems, and the test takes one trailing stop off it if there is one. On an errno system, where code 5 is usually "Input/output error", that message is expected unchanged. On an English Windows, "Access is denied." becomes "Access is denied".

The first test already loops over those four codes in a braced list, while the check at the end of the words test uses only code 5. I give the list a name, kKnownCodes, and use it in every loop that needs real system messages. The words check then compares all four texts with system_message(), and code 5 remains among them, so no check is lost. Repeating the literal list in each test would also work, but the copies could drift apart.

The standard library's texts take the same suffix, so I add one phrase check for them. For the generic no_such_file_or_directory code, the text is generic.message() followed by the code. As that message probably has no closing stop in any common library, the phrase must be equal to generic.message(). This ties the function to error_code_text() as well as to os_error_text().

For the last error, the test sets errno to each of the four codes, reads last_os_error_code(), sets errno again and reads last_os_error_text(). The second assignment keeps the text check independent of whatever the first call leaves in errno. Both results go into variables before the assertions run, because a test macro or os_error_text() itself may change errno. After errno = 2, the code must be 2 and the text must equal os_error_text(2), which for ENOENT is "No such file or directory (os error 2)" outside Windows.

I keep this last test outside Windows with the same _WIN32 guard that the literal message has. On Windows the functions read GetLastError, and setting that value would bring the platform header into a test that otherwise needs only the standard library and the test framework. The file comment should state that limit, and it should name os_error_phrase() beside os_error_words(). No production code has to change, since the expected values follow from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * error N)" suffix. The tests build their expected text from system_message() or the error code's
  * own message, because the wording differs between systems; the one literal message is checked
  * outside Windows. os_error_words() is tested as the way back, taking the code off again both at
- * the end of a text and inside a sentence.
+ * the end of a text and inside a sentence, and os_error_phrase() as the same without the closing
+ * full stop. The last error is set through errno, so it is checked outside Windows only.
  */
 #include "base/os_error.hpp"
 
@@ -14,8 +15,11 @@
 namespace tavrin {
 namespace {
 
+// Codes for which both Windows and the errno systems have a message.
+constexpr int kKnownCodes[] = {2, 5, 13, 32};
+
 TEST(OsErrorText, SystemMessageThenCodeWithoutLineBreak) {
-    for (int code : {2, 5, 13, 32}) {
+    for (int code : kKnownCodes) {
         const std::string text = os_error_text(code);
         const std::string suffix = " (os error " + std::to_string(code) + ")";
         // Stops the test here if no message precedes the suffix; the subtractions below would
@@ -31,6 +35,20 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(LastOsError, ReadsErrno) {
+    for (int code : kKnownCodes) {
+        errno = code;
+        const int last = last_os_error_code();
+        // Set anew, so that the text does not depend on what the first call leaves behind.
+        errno = code;
+        const std::string text = last_os_error_text();
+        EXPECT_EQ(last, code);
+        EXPECT_EQ(text, os_error_text(code));
+    }
+}
+#endif
+
 TEST(OsErrorText, ErrorCodesOfTheStandardLibrary) {
     const std::error_code system(2, std::system_category());
     EXPECT_EQ(error_code_text(system), os_error_text(2));
@@ -38,6 +56,8 @@
     // A generic code keeps its own category's message, which on Windows need not match the
     // system's wording for the same number.
     EXPECT_EQ(error_code_text(generic), generic.message() + " (os error " + std::to_string(ENOENT) + ")");
+    // The library's message has no closing stop, so the phrase is all of it.
+    EXPECT_EQ(os_error_phrase(error_code_text(generic)), generic.message());
 }
 
 TEST(OsErrorWords, TheSystemsWordsWithoutTheCode) {
@@ -67,7 +87,33 @@
         {"a (os error 5x) and b (os error 32)", "a (os error 5x) and b"},
     };
     for (const auto& c : cases) EXPECT_EQ(os_error_words(c.text), c.words) << c.text;
-    EXPECT_EQ(os_error_words(os_error_text(5)), system_message(5));
+    for (int code : kKnownCodes) {
+        EXPECT_EQ(os_error_words(os_error_text(code)), system_message(static_cast<std::uint32_t>(code)));
+    }
+}
+
+TEST(OsErrorPhrase, TheWordsWithoutTheirClosingStop) {
+    // Only the stop at the very end goes; one between two sentences stays, and so does a code that
+    // is all the information there is.
+    const struct {
+        const char* text;
+        const char* phrase;
+    } cases[] = {
+        {"Access is denied. (os error 5)", "Access is denied"},
+        {"No such file or directory (os error 2)", "No such file or directory"},
+        {"Access is denied. Try again. (os error 5)", "Access is denied. Try again"},
+        {"Rename failed: Access is denied. (os error 5).", "Rename failed: Access is denied"},
+        {"Unknown error (os error 12345)", "Unknown error (os error 12345)"},
+        {"No code here.", "No code here"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os_error_phrase(c.text), c.phrase) << c.text;
+    for (int code : kKnownCodes) {
+        // Whether the system's message ends with a stop depends on the system.
+        std::string expected = system_message(static_cast<std::uint32_t>(code));
+        if (!expected.empty() && expected.back() == '.') expected.pop_back();
+        EXPECT_EQ(os_error_phrase(os_error_text(code)), expected);
+    }
 }
 
 TEST(HresultText, UnknownCodeIsTheUpperCaseHexAlone) {
